The add-on menu tests store the same command line for every add-on, so they cannot tell whether a menu item is paired with its own command or with another add-on's. With ten add-ons they only count the items of one menu. Make the tests show that each add-on's name and command stay together in both add-on menus. Cover lowering the count to none, a stored count outside 0 to 10, an edited add-on, a restart, and splitting a stored command into program and argument. A mix-up here would run the wrong program on a computer.

The helper storeAddOns writes a distinct DisplayName for each key, "Tool 1", "Tool 2" and so on, but it writes the same EXEPath, "ping %1", for all of them. The captions therefore identify the add-on they came from, while the commands do not. The one check on AddOnUtilityTable compares entry 2 with "ping %1", and that text would be correct for any entry filled from any key. The pairing of a name with its command is the point of these menus, and nothing here pins it.

Take a count of 2 and suppose that the loader reads EXEPath from AO1 for both entries. Under the present lines, entry 2 holds "ping %1", the expectation is "ping %1", and the check passes although the second item would start the first tool. If the stored path contains the number, entry 2 holds a path with "Tool 1" in it while the expectation says "Tool 2", so the same mistake fails at once.

So the first step is to make the commands distinct. I put the text in a small function of the number, addOnCommand, so that the writer and the expectations use one definition. For 3 it gives "C:\Utilities\Tool 3\run.exe" in quotation marks, followed by /host=%1. The final %1 has to be appended after arg() has run, because arg() replaces every occurrence of the lowest marker and would otherwise turn the placeholder into the number as well.

I choose a quoted path with a blank in it instead of something like "ping 3 %1". It costs nothing extra, and it lets the same stored text serve a test that goes on to split the command. The quotation marks and backslashes also have to survive the registry and the table unchanged, which is a better check of "kept as stored" than a plain word followed by a placeholder.

The second step is to make the comparison once and reuse it. The present loop loads the settings and compares the two menus, and the table is looked at separately, only after the last row. I move this into a fixture member, expectAddOns, which loads the settings, compares NumAddOns with the number of expected commands, compares both menus, and then compares the table entries from 1 up to that number. Every row then checks names and commands together. SCOPED_TRACE keeps the count in the failure message, which the loop streams today.

The table comparison assumes that entry n belongs to item n. The menu arrays run from 1 to 10, and the present check reads index 2 with two add-ons stored, so this is probably how the table is laid out. The present check does not prove it, because all commands are equal, and this is exactly what the new comparison settles. I do not look at entries above the count, since nothing promises whether they are cleared or left over.

The rows themselves need one more step. They go from 0 to 2, to 4 and back to 2, so the offer to add a utility is only tested on a window that has not shown an add-on yet. A final row of 0 brings the count down after items were visible, and expects "&Add a New Utility" as the only caption. The keys AO1 to AO4 are still in the registry at that point, so the result depends on the count alone. The comment above the rows says that the last row lowers the count, and it has to follow.

The case of ten add-ons is weak today. It checks that mnuAddOn has ten visible items and no offer among them, and it does not look at mnuFileAddOn at all. I run the same two checks on both menus, and require each caption to start with the name of its own add-on and an opening bracket. The bracket matters, because "Tool 1" alone would also match "Tool 10". I stop at the bracket there, since the exact key text is already pinned by the smaller rows. The table is then compared for all ten commands.

Next is a count that should not be there. The settings reader treats a number out of range as its default, and the range of NumAddOns is 0 to 10 with a default of 0. I store two add-ons, confirm that they show, and then write 11 and 0xFFFFFFFF directly as a DWORD. Both must give a count of 0 and the single offer, although AO1 and AO2 exist. The value 11 is the first one past the upper bound, and 0xFFFFFFFF is -1 when read as a signed number, so both ends are covered.

Writing those two values through reg::writeDword is deliberate. settingsstore::writeNumber takes a qint32 and represents the console's own way of storing a value, whereas this test is about a registry that something else has altered. A direct write also keeps the unsigned value readable in the test, with no cast in between.

Editing an add-on is the next ordinary thing a user does. The settings store already has writeAddOn for that, which writes DisplayName and EXEPath of one key. With three add-ons stored, I change the second to "Trace" with "tracert %1" and load again. The captions must be "Tool 1 (Ctrl+F1)", "Trace (Ctrl+F2)" and "Tool 3 (Ctrl+F3)", and the commands must follow the same order. This shows that the store's writer and the menus' reader agree on the value names, which the hand-written registry calls in storeAddOns cannot show.

A restart needs its own case, because reloading on the same context could hide state that is merely left over. ConsoleTest::restart makes a fresh context on the same world, and the main window ends with the old context. The new window may therefore lack the menu arrays again, so the test has to call ensureMenuArrays on it before comparing. After that, the two stored add-ons must appear with their captions and commands just as before.

The last test connects the table to the command splitter. CommandLines checks splitCommandLine on texts written in the test, and nothing feeds it a command that has come through the registry and the menus. For add-on 2 and the value "WS 01", the expected words are C:\Utilities\Tool 2\run.exe and /host=WS 01. The blank in the path and the blank in the value must both stay inside their words. I place it beside the splitter's own test and start no process, because the words are what matters.

No existing check is weakened by this. The comparison of entry 2 with "ping %1" goes away only because that text is no longer stored, and a stricter comparison of each entry in use takes its place. I considered leaving storeAddOns alone and adding a separate test with distinct commands, but then the rows that raise and lower the count would remain blind to a mix-up, and those transitions are where a stale or shifted entry is most likely.

@@ -56,9 +56,33 @@
       QStringLiteral("No Wizards Are Installed"));
 }
 
+// The command line stored for add-on n. The number in its path tells the commands apart. The %1 at
+// the end is the placeholder of the command line; it is added after arg(), which would replace it.
+QString addOnCommand(int n) {
+  return QStringLiteral("\"C:\\Utilities\\Tool %1\\run.exe\" /host=").arg(n) + QStringLiteral("%1");
+}
+
+// The commands of the add-ons 1 up to the count, in order.
+QStringList addOnCommands(int count) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n) out << addOnCommand(n);
+  return out;
+}
+
 class Menus : public test::ConsoleTest {
 protected:
   Menus() : ConsoleTest(kWorld) { ensureMenuArrays(MainWindow()); }
+
+  // Reads the settings again and compares both add-on menus with the captions. Entry n of the
+  // table belongs to item n, so every add-on must have its own command there, as stored.
+  void expectAddOns(const QStringList& captions, const QStringList& commands) {
+    modMain::LoadSettings();
+    EXPECT_EQ(context().settings.NumAddOns, commands.size());
+    EXPECT_EQ(visibleCaptions(QStringLiteral("mnuAddOn"), 1, 10), captions);
+    EXPECT_EQ(visibleCaptions(QStringLiteral("mnuFileAddOn"), 1, 10), captions);
+    for (int n = 1; n <= commands.size(); ++n)
+      EXPECT_EQ(context().menus.AddOnUtilityTable[n].CommandLine, commands.at(n - 1)) << n;
+  }
 
   // Leaves out hidden items and indexes the window lacks, so one comparison checks texts,
   // visibility and order together.
@@ -76,16 +100,16 @@
     for (int n = 1; n <= count; ++n) {
       const QString key = kProductKey + QStringLiteral("\\AO%1").arg(n);
       reg::writeString(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName"), QStringLiteral("Tool %1").arg(n));
-      // Here %1 is stored as it stands, a placeholder of the command line; in the key and the
-      // display name it is replaced by the number.
-      reg::writeString(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("EXEPath"), QStringLiteral("ping %1"));
+      // Each add-on has a command of its own: with one command for all, a table entry filled from
+      // the wrong key would look right.
+      reg::writeString(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("EXEPath"), addOnCommand(n));
     }
   }
 };
 
 TEST_F(Menus, AddOnMenusFollowNumAddOns) {
-  // The rows build on each other: the last one lowers the count after four items were shown. With
-  // no add-ons the first item offers to add one.
+  // The rows build on each other: the last two lower the count after four items were shown, first
+  // to two and then to none. With no add-ons the first item offers to add one.
   const struct {
     int count;
     QStringList captions;
@@ -95,20 +119,57 @@
       {4, {QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Tool 2 (Ctrl+F2)"), QStringLiteral("Tool 3 (Ctrl+F3)"),
            QStringLiteral("Tool 4 (Ctrl+F4)")}},
       {2, {QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Tool 2 (Ctrl+F2)")}},   // lowered: 3 and 4 hidden again
+      {0, {QStringLiteral("&Add a New Utility")}},   // lowered to none: only the offer is left
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     storeAddOns(c.count);
-    modMain::LoadSettings();
-    EXPECT_EQ(visibleCaptions(QStringLiteral("mnuAddOn"), 1, 10), c.captions) << c.count;
-    EXPECT_EQ(visibleCaptions(QStringLiteral("mnuFileAddOn"), 1, 10), c.captions) << c.count;
-  }
-  // The table keeps the command as stored, with its placeholder not yet filled in.
-  EXPECT_EQ(context().menus.AddOnUtilityTable[2].CommandLine, QStringLiteral("ping %1"));
+    expectAddOns(c.captions, addOnCommands(c.count));
+  }
   // Ten add-ons take up the whole array, which leaves no item for the offer to add one.
   storeAddOns(10);
   modMain::LoadSettings();
-  EXPECT_EQ(visibleCaptions(QStringLiteral("mnuAddOn"), 1, 10).size(), 10);
-  EXPECT_FALSE(visibleCaptions(QStringLiteral("mnuAddOn"), 1, 10).contains(QStringLiteral("&Add a New Utility")));
+  for (const char* menu : {"mnuAddOn", "mnuFileAddOn"}) {
+    SCOPED_TRACE(menu);
+    const QStringList captions = visibleCaptions(QString::fromLatin1(menu), 1, 10);
+    ASSERT_EQ(captions.size(), 10);
+    EXPECT_FALSE(captions.contains(QStringLiteral("&Add a New Utility")));
+    // The bracket keeps "Tool 1" from matching "Tool 10".
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_TRUE(captions.at(n - 1).startsWith(QStringLiteral("Tool %1 (").arg(n))) << n;
+  }
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(context().menus.AddOnUtilityTable[n].CommandLine, addOnCommand(n)) << n;
+}
+
+TEST_F(Menus, AddOnCountOutOfRangeShowsNone) {
+  storeAddOns(2);
+  expectAddOns({QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Tool 2 (Ctrl+F2)")}, addOnCommands(2));
+  // A count outside 0 to 10 reads as the default, 0, although the keys AO1 and AO2 are there.
+  for (const quint32 stored : {11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stored);
+    reg::writeDword(reg::HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("NumAddOns"), stored);
+    expectAddOns({QStringLiteral("&Add a New Utility")}, {});
+  }
+}
+
+TEST_F(Menus, EditedAddOnChangesItsOwnItemOnly) {
+  storeAddOns(3);
+  expectAddOns({QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Tool 2 (Ctrl+F2)"), QStringLiteral("Tool 3 (Ctrl+F3)")},
+               addOnCommands(3));
+  // Written by the settings store, so its value names must be the ones the menus read.
+  EXPECT_TRUE(settingsstore::writeAddOn(2, QStringLiteral("Trace"), QStringLiteral("tracert %1")));
+  expectAddOns({QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Trace (Ctrl+F2)"), QStringLiteral("Tool 3 (Ctrl+F3)")},
+               {addOnCommand(1), QStringLiteral("tracert %1"), addOnCommand(3)});
+}
+
+TEST_F(Menus, AddOnsComeBackAfterARestart) {
+  const QStringList captions{QStringLiteral("Tool 1 (Ctrl+F1)"), QStringLiteral("Tool 2 (Ctrl+F2)")};
+  storeAddOns(2);
+  expectAddOns(captions, addOnCommands(2));
+  restart();
+  ensureMenuArrays(MainWindow());   // the first window ended with its context
+  expectAddOns(captions, addOnCommands(2));
 }
 
 TEST_F(Menus, ToolsMenuShowsFourTools) {
@@ -172,6 +233,18 @@
   context().settings.NagMode = false;
   EXPECT_EQ(modMain::ConfirmWarning(QStringLiteral("Delete?")), ui::vbYes);
   EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST_F(Menus, StoredAddOnCommandSplitsIntoProgramAndArgument) {
+  // From the product key through the table to the words to start: the blank in the path and the
+  // one in the value both stay inside their word.
+  storeAddOns(2);
+  modMain::LoadSettings();
+  const modMain::Placeholders values{{QStringLiteral("%1"), QStringLiteral("WS 01")}};
+  for (int n = 1; n <= 2; ++n) {
+    const QStringList words{QStringLiteral("C:\\Utilities\\Tool %1\\run.exe").arg(n), QStringLiteral("/host=WS 01")};
+    EXPECT_EQ(modMain::splitCommandLine(context().menus.AddOnUtilityTable[n].CommandLine, values), words) << n;
+  }
 }
 
 TEST(CommandLines, PlaceholdersStayOneArgument) {
